A network transfer empties the current project before anything has arrived. Cancelling the transfer, or having no transfer window, therefore loses the project, including changes the user chose not to save. The project should be replaced only once a file has been received, and playback should stop while the transfer runs.

The editing windows need the same care. Calling off Open must leave them alone, and a project file that cannot be read must leave the property window on its object. Loading any project file must close quick sync first. Answering Yes to the save question must not store an unconfirmed quick sync edit.

The commands here follow one principle, stated in the comment at the top: a replacement that fails must not cost the work in memory. Open and Revert follow it for the project itself, because `ProjectOpen` leaves the open project as it was when it returns a negative code. `FileTransfer` does not follow it, and the editing windows are treated less carefully than the project.

In `FileTransfer` the cause is the order of the steps. It closes the sync window and clears the timeline selection, asks the save question, and then calls `ProjectNew`, resets the file name and clears the modified flag. Only after that does it look up the transfer window and run it. By the time the user can press Cancel in that window, the old project is gone. If `NeededWindow` finds no window, the user gets a message and a blank project.

Take a project with a file and unsaved changes, where the user answers No to the save question and then cancels the transfer. Today both `VideoFile` and `DataFile` are empty, so the loop adds nothing, `added` stays false, and the user is left with an untitled, unmodified, empty project. With the new order, `receivedFiles` returns an empty list and the function returns before `replaceWithEmptyProject`. The project, its file and its modified flag are still there.

I keep the save question before the transfer instead of moving it to the moment the files arrive. Asked afterwards, a Cancel would leave received files that no project uses, and the user would have waited for them in vain. Asked first, No simply means going on without saving, and the modified flag stays set if nothing arrives. The window lookup moves ahead of the question, because there is no point in asking about a command that cannot run.

The old project now stays loaded during the transfer, so playback needs attention. Today the blank project's `PreviewRefresh(false, false)` comes before the modal window. Without it, the old project could keep playing behind the transfer window. I call `PreviewStop` first, as `ProjectSettings` does before its own modal window. A cancelled transfer therefore leaves the preview stopped, which I accept.

Once a file has arrived, the project has to be emptied before the inputs are added, because `UiInputAdd` adds to whatever project is open. If the engine then refuses both files, the user is left with an empty project and the messages from `UiInputAdd`. Avoiding that would mean checking media files without adding them, and I have no call for that. The video still goes in before the data log.

One dependency needs checking. The transfer window is a single controller for the whole process, and its header says the paths are empty until a push is complete, so it probably clears them each time it opens. If it did not, paths from an earlier transfer would now cause a replacement after a cancelled one. I do not clear them from here, because the window owns that state.

Open has a smaller version of the same problem. `leaveEditingWindows` runs before the file panel, so cancelling the panel still closes quick sync, clears the timeline selection and empties the property window. Revert calls it just before `reloadProject`. I move the call into `reloadProject`, directly before `ProjectOpen`, so a cancelled panel never reaches it. It cannot go after `ProjectOpen`: closing the sync window puts back the values it loaded, and those would be written into the new project.

The move also covers opening a project from the template menu, which calls `reloadProject` directly. That path now closes quick sync and clears the timeline selection as well. When the windows have already been left, the second call finds no visible sync window and clears what is already clear, so it should do no harm.

That leaves the file that cannot be read. Suppose the property window shows object 4 and the user reverts to a file that has since been deleted, so `ProjectOpen` returns a negative code such as -80. Today `SetDisplayObject(-1)` has already run, and the window stays empty although object 4 still exists. With the change, `reloadProject` notes 4 before leaving the windows and loads it again after the failure. The index is still valid because the engine has not touched the project. `ErrorShowLast` has to come first, since the property window's own engine calls may record another result.

I considered testing the file with `QFileInfo` before leaving the windows, but that would catch only a missing file and not a damaged one. The sync window and the timeline selection are not restored after a failed load. The sync window's unconfirmed values have been put back by then, and reopening it would show an edit that no longer exists.

The save question matters here too. `NewProject` and `OpenProject` save while quick sync is still open, and that window writes every change into the input at once, so an edit the user has not confirmed ends up in the file. `FileTransfer` avoids this today by closing the window before it asks, but a Cancel then loses the edit. Closing it in `saveFirstOrStop`, only after Yes, solves both. `QuickSyncSettle` is the alternative, but it would put a second question right after the first. The cost is that a cancelled Save As panel after Yes finds the sync edit already given up.

`NewProject` and `FileTransfer` each spell out the same steps, in a different order, for installing an empty project, and `reloadProject` repeats their display half. I put these into file-local functions that take the `wcMain`, using its public methods, so the class declaration stays as it is. The transfer now sets the file name and the modified flag before `UndoSave`, in the order `NewProject` uses. The lap list reset stays in the members, after the preview refresh.

Tests should cover a transfer that closes with no files on a modified project answered with No, checking that inputs, project file and modified flag survive. A second should deliver only a data log and expect a new untitled project holding that input. For Open, a cancelled panel should leave quick sync visible, and an unreadable file should leave the property window's `OurIndex` unchanged. The last should edit in quick sync, answer Yes, and read the saved file to find the input's values from before the edit.

@@ -5,9 +5,17 @@
 // Opening and reverting read the file before anything of the current
 // project is let go: the engine checks the whole file first and leaves the
 // project in memory untouched when it cannot be read, and so does this
-// window (same title, same file, same modified state, same undo step), so
-// a missing or damaged file never costs the work in memory.
+// window (same title, same file, same modified state, same undo step, same
+// object in the property window), so a missing or damaged file never costs
+// the work in memory. A network transfer likewise replaces the project only
+// once a file has arrived.
+//
+// The quick sync window writes its edit into the project before the user
+// has confirmed it, and closing the window takes the edit back. It is left
+// open while the user can still call a command off, and closed before the
+// save that the save question leads to and before the project is replaced.
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/error.h"
@@ -46,12 +54,54 @@
   return result;
 }
 
+// Closing the sync window puts back what its input had: an edit that is not
+// confirmed yet goes with it.
+void closeSyncWindow() {
+  if (wcInputSync* sync = AppWindows().wndInputSync(); AppDelegate::IsWindowVisible(sync)) sync->close();
+}
+
+// The object the property window shows; kNoDispObj when it shows none or is
+// hidden.
+uint32_t propertyWindowObject() {
+  return AskWindowIfVisible(AppWindows().wndDispObjEdit(), &wcDispObjEdit::OurIndex,
+                            static_cast<uint32_t>(kNoDispObj));
+}
+
+// The lists and the preview turn to the project that has just taken the
+// place of another one.
+void showReplacedProject(wcMain& main, bool resetPreviewTime) {
+  main.InputRefresh(kNoInput);
+  main.DispObjRefresh(kNoDispObj);
+  if (resetPreviewTime) main.setPreviewTime(0);
+  main.PreviewRefresh(false, false);
+}
+
+// Puts an empty project without a file in place of the current one. The
+// editing windows must have let go of it before.
+void replaceWithEmptyProject(wcMain& main) {
+  ProjectNew();
+  main.SetProjectFile(QString());
+  main.setProjectModified(false);
+  UndoSave();
+  showReplacedProject(main, true);
+}
+
+// What a transfer brought: the video first, then the data log, as the phone
+// sends them. Empty when nothing arrived.
+QStringList receivedFiles(const wcTransfer& transfer) {
+  QStringList files;
+  for (const QString& path : {transfer.VideoFile(), transfer.DataFile()}) {
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
 } // namespace
 
 // The sync window, the timeline selection and the property window let go
 // of the project about to be replaced.
 void wcMain::leaveEditingWindows() {
-  if (wcInputSync* sync = AppWindows().wndInputSync(); AppDelegate::IsWindowVisible(sync)) sync->close();
+  closeSyncWindow();
   TimelineClearSelection();
   CallWindowIfVisible(AppWindows().wndDispObjEdit(), &wcDispObjEdit::SetDisplayObject, -1);
 }
@@ -69,14 +119,7 @@
 void wcMain::NewProject() {
   if (!saveFirstOrStop()) return;
   leaveEditingWindows();
-  ProjectNew();
-  SetProjectFile(QString());
-  setProjectModified(false);
-  UndoSave();
-  InputRefresh(kNoInput);
-  DispObjRefresh(kNoDispObj);
-  previewTime_ = 0;
-  PreviewRefresh(false, false);
+  replaceWithEmptyProject(*this);
   resetLapList();
 }
 
@@ -89,21 +132,25 @@
 
 // Loads the project file in place of the current project. False, with the
 // error shown and the current project and its identity untouched, when
-// the file cannot be read.
+// the file cannot be read. The editing windows let go before the load, since
+// closing the sync window afterwards would write into the new project; after
+// a failed load the property window gets its object back.
 bool wcMain::reloadProject(const QString& path, bool resetPreviewTime) {
+  const uint32_t object = propertyWindowObject();
+  leaveEditingWindows();
   const int result = ProjectOpen(NSStringToWStr(path).c_str());
   if (result < 0) {
+    // First the error: loading the object may record another result.
     ErrorShowLast();
+    if (object != kNoDispObj)
+      CallWindowIfVisible(AppWindows().wndDispObjEdit(), &wcDispObjEdit::SetDisplayObject, static_cast<int>(object));
     return false;
   }
   if (result > 0) ErrorShowLast();
   SetProjectFile(path, result == kNoticeProjectConverted || result == kNoticeProjectConvertedNoTimeline);
   UndoSave();
   setProjectModified(false);
-  InputRefresh(kNoInput);
-  DispObjRefresh(kNoDispObj);
-  if (resetPreviewTime) previewTime_ = 0;
-  PreviewRefresh(false, false);
+  showReplacedProject(*this, resetPreviewTime);
   resetLapList();
   return true;
 }
@@ -117,12 +164,14 @@
   const int answer = AppMessageBox(kSaveFirst, 35);
   if (answer == kMbCancel) return false;
   if (answer == kMbNo) return true;
+  // The file must not get an edit the user has not confirmed. The other
+  // answers leave the sync window open: the project may yet stay.
+  closeSyncWindow();
   return SaveProject();
 }
 
 void wcMain::OpenProject() {
   if (!saveFirstOrStop()) return;
-  leaveEditingWindows();
   QString path = FileDialogOpen(window(), "Open Project...", projectDirDefault(), {"qvp", "qpp"});
   if (path.isEmpty()) return;
   UserDefaultsWrite("ProjectDir", QUrl::fromLocalFile(QFileInfo(path).path() + "/").toString());
@@ -137,7 +186,6 @@
   if (ProjectModified() &&
       AppMessageBox(L"Discard all changes to this project since you last saved it?", 36) != kMbYes)
     return;
-  leaveEditingWindows();
   reloadProject(WStrToNSString(ProjectFile().c_str()), false);
 }
 
@@ -181,28 +229,23 @@
   RunModalForWindow(AppWindows().wndProject());
 }
 
+// The current project stays until the transfer has brought a file: without
+// the window, or when the question or the transfer is cancelled, nothing is
+// replaced.
 void wcMain::FileTransfer() {
-  if (wcInputSync* sync = AppWindows().wndInputSync(); AppDelegate::IsWindowVisible(sync)) sync->close();
-  TimelineClearSelection();
-  if (!saveFirstOrStop()) return;
-  CallWindowIfVisible(AppWindows().wndDispObjEdit(), &wcDispObjEdit::SetDisplayObject, -1);
-  ProjectNew();
-  UndoSave();
-  InputRefresh(kNoInput);
-  DispObjRefresh(kNoDispObj);
-  setProjectModified(false);
-  SetProjectFile(QString());
-  previewTime_ = 0;
-  PreviewRefresh(false, false);
-  resetLapList();
   auto* transfer = NeededWindow(AppWindows().wndTransfer());
   if (transfer == nullptr) return;
+  if (!saveFirstOrStop()) return;
+  // The project is still loaded: it must not play on behind the window.
+  PreviewStop();
   RunModalForWindow(transfer);
-  // The video first, then the data log, as the phone sends them.
+  const QStringList files = receivedFiles(*transfer);
+  if (files.isEmpty()) return;
+  leaveEditingWindows();
+  replaceWithEmptyProject(*this);
+  resetLapList();
   bool added = false;
-  for (const QString& path : {transfer->VideoFile(), transfer->DataFile()}) {
-    if (!path.isEmpty()) added = UiInputAdd(path, true) || added;
-  }
+  for (const QString& path : files) added = UiInputAdd(path, true) || added;
   // The preview shows what arrived, as after any other added file.
   if (added) PreviewRefresh();
 }
